Choosing which backdrop copies cover the screen is hard to read: the same rounding formula is written out separately for columns and for rows, so a correction to one can miss the other. State the rule once, for both directions, and keep the resulting tiles the same.

backdropTiles works out four integers, firstColumn, lastColumn, firstRow and lastRow, with four dense expressions. The column pair and the row pair are the same formula: subtract the origin of the centred copy, divide by the copy's size, shift by kHair, then take floor for the first index, or ceil minus one for the last. Only the inputs differ: minX, maxX, left and w for columns, and minY, maxY, top and h for rows. A reader has to compare the expressions term by term to confirm that they agree, and a later adjustment to the tolerance's sign or to the minus one has to be made in both pairs.

I want the formula in one file-local function, copiesAlong, that takes the two visible edges, the origin and the size along one axis and returns the first and last index. The comment about trimming the edges and the kHair constant belong next to that formula, so they move with it. A small struct with first and last says more at the return than a std::pair would, and it needs no further include. I considered a lambda inside backdropTiles, but it would leave the explanation in the middle of the tile-building code. Structured bindings let the loops keep their current variable names and bounds.

The arithmetic stays as it is. Take a picture 512 units wide, so left is -96. For a visible range from 0 to 320, the present lines give floor(96/512 + kHair) = 0 and ceil(416/512 - kHair) - 1 = 0, which is one column. For a range from -200 to 520 they give -1 and 1, which is three columns. copiesAlong returns the same pairs for both ranges.

The check that w and h are positive still runs before any division, so the new function does not need its own. A test should pin down a screen edge that falls exactly on a copy's edge: a picture 320 wide over the range 0 to 320 gives column 0 alone. The same case along the rows is worth having too, since both axes now depend on one formula.

@@ -7,18 +7,29 @@
 
 namespace engine {
 
+namespace {
+
+// The copies needed along one axis, both ends included, counted from the centred copy (0).
+struct CopyRange { int first, last; };
+
+// The copies of `size`, the centred one starting at `origin`, that cover `from` to `to`. The
+// edges are trimmed by a hair so that a screen that ends exactly on a copy's edge does not ask
+// for the next copy.
+CopyRange copiesAlong(double from, double to, double origin, double size) {
+  constexpr double kHair = 1e-6;
+  return {static_cast<int>(std::floor((from - origin) / size + kHair)),
+          static_cast<int>(std::ceil((to - origin) / size - kHair)) - 1};
+}
+
+}  // namespace
+
 std::vector<Box> backdropTiles(const Backdrop& backdrop, const Box& visible) {
   std::vector<Box> tiles;
   const double w = backdrop.width, h = backdrop.height;
   if (!(w > 0) || !(h > 0)) return tiles;
   const double left = kContentWidth / 2 - w / 2, top = kContentHeight / 2 - h / 2;
-  // Copies by their column and row counted from the centred one; the edges are trimmed by a
-  // hair so that a screen that ends exactly on a copy's edge does not ask for the next copy.
-  constexpr double kHair = 1e-6;
-  const int firstColumn = static_cast<int>(std::floor((visible.minX - left) / w + kHair));
-  const int lastColumn = static_cast<int>(std::ceil((visible.maxX - left) / w - kHair)) - 1;
-  const int firstRow = static_cast<int>(std::floor((visible.minY - top) / h + kHair));
-  const int lastRow = static_cast<int>(std::ceil((visible.maxY - top) / h - kHair)) - 1;
+  const auto [firstColumn, lastColumn] = copiesAlong(visible.minX, visible.maxX, left, w);
+  const auto [firstRow, lastRow] = copiesAlong(visible.minY, visible.maxY, top, h);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const double x = left + column * w, y = top + row * h;
